The tree tests in this file can pass on a wrong tree. The helper that turns a node's children into a string covers only one level. It also writes a nameless element and a nameless comment the same way, and it ignores parent pointers. As a result, the checks after creating, deleting, moving, copying and merging miss nodes that are lost or misplaced further down. These checks should cover the whole tree below the node, tell comments from elements and notice a wrong parent. Moving a node together with its subtree should be tested too. No existing expectation may get weaker.

The problem starts in Names. It loops over node.Children(), appends each child's name and a space, and returns the result. It never looks at the children of those children, at NodeType() or at Parent(). The file nevertheless uses it as its check on the shape of a tree, so every assertion that goes through it sees one level and nothing below.

TreeShapeOperations shows this well. After b->SetParent(a), the test expects Names(root) to be "c a ". That string comes out when b has arrived below a, and it comes out just the same when a has no children at all. The line after it compares b->Parent() with a, which covers the pointer from child to parent. Nothing at that point looks at a's own list of children.

The gap matters more a few lines later. The test calls root.Delete(b) to show that deleting a node that is not a direct child does nothing, and then checks only that root.Count() is 1. If Delete searched the whole tree and freed b below a, root would still have one child. The test would then go on to call b->Remove() on freed memory, so the mistake would show up as undefined behaviour, if it showed up at all.

The second weakness is that different nodes give the same text. A nameless child contributes a single space, and the old comment presents this as a feature. A comment node without a name contributes the same single space. In a tree model whose nodes are elements and comments, a shape string should keep the two apart, particularly in the copy test, where the source really contains a comment.

The copy and merge tests have the same blind spot. After the second CopyNode, the test knows that target has two opt children and that the first has one child, but not that this child is s. In the merge test, the comment says that c moves over whole, yet c is empty in the input, so the word "whole" is never tested.

I want one helper that describes the full tree, and I call it Shape. It writes each child in brackets with that child's own subtree inside, so nesting is visible in the text. A comment is written as an exclamation mark in place of its name, and a nameless element gives empty brackets. The string passed to EXPECT_EQ stays short enough to read in a failure message.

With b inside a, Names gives "a ", which is also what it gives when a is empty. Shape gives "(a(b))" for the first tree and "(a)" for the second. For a nameless element followed by a nameless comment, Names gives two spaces, while Shape gives "()(!)". The four-child tree with the inserted nameless node changes from "a  b c " to "(a)()(b)(c)".

An alternative would be to keep Names and add further Count() and Find() calls wherever a deeper level matters. That is how the tests cope today, and it is how the gaps arose, because each author has to remember which level is still unchecked. Another option is to compare the text that SaveToStrings writes, but then these tests would depend on the writer's rules for indentation and for nodes that are not valid. A recursive helper in the test depends only on Children(), Name(), NodeType() and Parent().

While walking the tree, Shape also expects child->Parent() to be the node whose list the child came from. A moved node can stand in the right list and still point to its old parent, and the string alone would not show that. EXPECT_EQ is not fatal, so it may stand in a function that returns a value, and the walk carries on after a failure. The child's name goes into the message through StringToUtf8, which the file already uses for the same purpose.

Since nearly every structural check now rests on this helper, it deserves a small test of its own. That test builds the nested and the flat tree from the same two names and expects "(a(b))" and "(a)(b)". It also pins that a node without children gives an empty string and that a nameless element and a comment differ. Without it, a mistake in Shape would surface only as confusing failures in the tests that use it.

In the path test, GetPath describes the one node that GetNode returns, so a stray node elsewhere in the tree would go unnoticed. Expecting "(a(b))" after the creation and the second lookup states directly that the empty path parts made nothing. After both OpenNode calls I expect "(a(b))(new)", which rules out a second child for the upper-case name. The lookup test gets a similar check before its first deletion, because a search should leave the four parsed children as they are.

Moving a node together with its subtree needs a case that really has a subtree. I parse a small tree in which b holds a comment and d, and take b through SetParent, Unlink followed by Add, and Move. The header promises that SetParent puts the node at the end of the new parent's children, so I place e in c first and expect "(a)(c(e)(b(!)(d)))". The pointer comparison on Add confirms that the same node comes back rather than a copy, and clearing c at the end must leave b's subtree alone.

For the copy, I compare the full shape, then empty a in the source and compare again. The present test changes only an attribute of the source, which says nothing about the independence of the children. For the merge, I give c a child z, so the expected result becomes "(a(x)(y))(b)(b)(c(z))". That single string also contains the former separate check on the children of a. Merge is documented to move unmatched subtrees, so from must end as "(a)", with y gone from it, and the second merge leaves other as "(o)".

None of this loosens an expectation: each former Names string follows from the Shape string that replaces it, and the Count() checks stay beside the new ones. Shape does not show attributes, values or the valid flag, so the assertions on those keep their purpose. The comment at the top of the file names the old helper and says that it covers the children, so it has to change as well. The library itself needs no change, because the new expectations follow from the operations as the header and the existing checks describe them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tree node on its own: lookup and creation by path, moving and deleting children,
  * typed attribute values, lists, copying and merging. Trees are built in code or read with Parse,
- * and their shape is checked with Names, which turns the children into one string. Many checks
- * compare node pointers instead of names, because a lookup that wrongly made a second node would
- * still show the right name.
+ * and their shape is checked with Shape, which writes the whole tree below a node as one string.
+ * Many checks compare node pointers instead of names, because a lookup that wrongly made a second
+ * node would still show the right name.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,44 @@
 
 namespace {
 
-// Each name is followed by a space, so a nameless child shows up as one space more.
-String Names(const TxmlNode& node)
-{
-  String names;
-  for (const TxmlNode* child : node.Children()) names += child->Name() + u' ';
-  return names;
+// Everything below node in document order: each child stands in brackets, its name first and then
+// its own children, as in "(a(b))(c)". A nameless element gives "()", and a comment has "!" in place
+// of its name. Names, node types and nesting are shown; attributes and values are not. On the way
+// every child must name the node that lists it as its parent.
+String Shape(const TxmlNode& node)
+{
+  String shape;
+  for (const TxmlNode* child : node.Children()) {
+    EXPECT_EQ(child->Parent(), &node) << StringToUtf8(child->Name());
+    shape += u'(';
+    shape += child->NodeType() == xnComment ? String(u"!") : child->Name();
+    shape += Shape(*child);
+    shape += u')';
+  }
+  return shape;
 }
 
 }  // namespace
+
+TEST(XMLNode, ShapeShowsDepthAndNodeType)
+{
+  // The helper has a test of its own, because the tests below rest on it. The same two names must
+  // give different strings when b lies inside a and when it lies beside it.
+  TxmlNode nested(u"Root");
+  nested.Add(u"a")->Add(u"b");
+  TxmlNode flat(u"Root");
+  flat.Add(u"a");
+  flat.Add(u"b");
+  EXPECT_EQ(Shape(nested), u"(a(b))");
+  EXPECT_EQ(Shape(flat), u"(a)(b)");
+  // The node itself is not written, so without children the string is empty.
+  EXPECT_TRUE(Shape(TxmlNode(u"Root")).empty());
+  // Neither child has a name; only the node type tells them apart.
+  TxmlNode mixed;
+  mixed.Add();
+  mixed.Add()->SetNodeType(xnComment);
+  EXPECT_EQ(Shape(mixed), u"()(!)");
+}
 
 TEST(XMLNode, PathLookupAndCreation)
 {
@@ -44,10 +73,14 @@
   EXPECT_TRUE(b->Parent()->Valid());
   EXPECT_EQ(b->GetPath(), u"Root\\a\\b");
   EXPECT_EQ(root.GetNode(u"A\\B", false), b);  // names compare without case
+  // GetPath tells only of b and the nodes above it; the shape shows that no stray node was made
+  // beside or below them.
+  EXPECT_EQ(Shape(root), u"(a(b))");
   // OpenNode creates the missing child but leaves it not valid, unlike GetNode. The second call
   // finds the same node in spite of the other case.
   EXPECT_FALSE(root.OpenNode(u"new")->Valid());
   EXPECT_EQ(root.OpenNode(u"NEW"), root.Find(u"new"));
+  EXPECT_EQ(Shape(root), u"(a(b))(new)");
   // Without fnRecursive only direct children are searched, and b lies below a.
   EXPECT_EQ(root.FindNode(u"b"), nullptr);
   EXPECT_EQ(root.FindNode(u"b", fnRecursive), b);
@@ -65,10 +98,12 @@
   EXPECT_EQ(root->FindNode(u"x", StringView(u"Name=two")), root->GetNodes(3));
   EXPECT_EQ(root->FindNode(u"X", StringView(u"Name=two")), nullptr);
 
+  // The lookups above have made no node, not even those that found nothing.
+  EXPECT_EQ(Shape(*root), u"(Item)(x)(X)(x)");
   // Deleting by name ignores case and takes the first match only, so "X" removes the lower-case x
   // in front of it.
   root->Delete(StringView(u"X"));
-  EXPECT_EQ(Names(*root), u"Item X x ");
+  EXPECT_EQ(Shape(*root), u"(Item)(X)(x)");
   // The index is both input and output: the search starts after it and leaves it on the match.
   // From -1 it goes to 1, then to 2.
   int index = -1;
@@ -86,24 +121,47 @@
   TxmlNode* b = root.Add(u"b");
   TxmlNode* c = root.Add(u"c");
   EXPECT_TRUE(root.Insert(1)->Valid());
-  // The inserted node has no name, hence the two spaces between a and b.
-  EXPECT_EQ(Names(root), u"a  b c ");
+  // The inserted node has no name, hence the empty brackets between a and b.
+  EXPECT_EQ(Shape(root), u"(a)()(b)(c)");
   root.Delete(1);
   root.Move(2, 0);
-  EXPECT_EQ(Names(root), u"c a b ");
+  EXPECT_EQ(Shape(root), u"(c)(a)(b)");
   EXPECT_EQ(a->GetNextSibling(), b);
   EXPECT_EQ(c->GetPrevSibling(), nullptr);
   EXPECT_EQ(root.GetNodes(3), nullptr);
   EXPECT_THROW(root.Delete(3), EListError);
+  EXPECT_EQ(Shape(root), u"(c)(a)(b)");  // the refused Delete took nothing
   // A new parent takes the node out of its old one, so b is never in two lists.
   b->SetParent(a);
-  EXPECT_EQ(Names(root), u"c a ");
+  EXPECT_EQ(Shape(root), u"(c)(a(b))");
   EXPECT_EQ(b->Parent(), a);
   root.Delete(c);
   root.Delete(b);  // not a child of root: nothing happens
   EXPECT_EQ(root.Count(), 1);
+  // The count of root would be the same if b had been deleted below a.
+  EXPECT_EQ(Shape(root), u"(a(b))");
   b->Remove();
   EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(Shape(root), u"(a)");
+}
+
+TEST(XMLNode, MovedNodesKeepTheirSubtrees)
+{
+  auto root = Parse("<a><b><!--n--><d/></b></a><c><e/></c>");
+  ASSERT_EQ(Shape(*root), u"(a(b(!)(d)))(c(e))");
+  TxmlNode* b = root->FindNode(u"b", fnRecursive);
+  TxmlNode* c = root->Find(u"c");
+  // SetParent puts b behind the child that c has already, with the comment and d still inside.
+  b->SetParent(c);
+  EXPECT_EQ(Shape(*root), u"(a)(c(e)(b(!)(d)))");
+  // Unlink and Add hand over the node itself, not a copy, and Add puts it last.
+  EXPECT_EQ(root->Add(b->Unlink()), b);
+  EXPECT_EQ(Shape(*root), u"(a)(c(e))(b(!)(d))");
+  root->Move(2, 0);
+  EXPECT_EQ(Shape(*root), u"(b(!)(d))(a)(c(e))");
+  // b was a child of c for a while, but emptying c no longer concerns it.
+  c->Clear();
+  EXPECT_EQ(Shape(*root), u"(b(!)(d))(a)(c)");
 }
 
 TEST(XMLNode, ValuesAreDecodedOnFirstRead)
@@ -218,16 +276,22 @@
   EXPECT_EQ(a->GetNodes(0)->NodeType(), xnComment);
   EXPECT_NE(copy.GetNode(u"a\\b\\d", false), nullptr);
   EXPECT_EQ(copy.Name(), u"Root");
+  // The copy has the nodes of every level, and emptying the source takes none of them away.
+  EXPECT_EQ(Shape(copy), u"(a(!)(b(d)))");
+  source->Find(u"a")->Clear();
+  EXPECT_EQ(Shape(*source), u"(a)");
+  EXPECT_EQ(Shape(copy), u"(a(!)(b(d)))");
 
   // CopyNode merges by element name and "Name" attribute.
   TxmlNode target;
   auto first = Parse("<opt Name=\"x\" v=\"1\"><s/></opt>");
   auto second = Parse("<opt Name=\"x\" v=\"2\"/><opt Name=\"y\"/>");
   target.CopyNode(*first, false);
+  EXPECT_EQ(Shape(target), u"(opt(s))");
   // The opt named x exists already: it takes the new v and keeps its child s. The one named y has
   // no match and is added.
   target.CopyNode(*second, false);
-  EXPECT_EQ(Names(target), u"opt opt ");
+  EXPECT_EQ(Shape(target), u"(opt(s))(opt)");
   EXPECT_EQ(target.GetNodes(0)->GetValues(u"v"), u"2");
   EXPECT_EQ(target.GetNodes(0)->Count(), 1);
 }
@@ -235,13 +299,14 @@
 TEST(XMLNode, MergeMatchesChildrenByAttributes)
 {
   auto into = Parse("<a k=\"1\"><x/></a><b k=\"1\"/>");
-  auto from = Parse("<a K=\"1\"><y/></a><b k=\"1\" m=\"2\"/><c/>");
+  auto from = Parse("<a K=\"1\"><y/></a><b k=\"1\" m=\"2\"/><c><z/></c>");
   // The a elements match because attribute names ignore case, so y moves into the existing one.
-  // The second b has an extra m, does not match and moves over whole, as does c.
+  // The second b has an extra m, does not match and moves over whole, as does c with its child z.
   into->Merge(*from, {});
-  EXPECT_EQ(Names(*into), u"a b b c ");
-  EXPECT_EQ(Names(*into->Find(u"a")), u"x y ");
-  EXPECT_EQ(Names(*from), u"a ");  // matched children stay, the rest moved over
+  EXPECT_EQ(Shape(*into), u"(a(x)(y))(b)(b)(c(z))");
+  // Matched children stay, the rest moved over. That holds one level down as well: a is still in
+  // the source, but y has left it.
+  EXPECT_EQ(Shape(*from), u"(a)");
 
   auto byName = Parse("<o Name=\"&amp;File\" v=\"1\"/>");
   auto other = Parse("<o Name=\"file\" v=\"9\"><n/></o>");
@@ -250,4 +315,6 @@
   byName->Merge(*other, u"Name");
   EXPECT_EQ(byName->Count(), 1);
   EXPECT_EQ(byName->Find(u"o")->Count(), 1);
-}
+  EXPECT_EQ(Shape(*byName), u"(o(n))");
+  EXPECT_EQ(Shape(*other), u"(o)");
+}
